The byte layout of the colour BMP files is barely tested where the writers do their per-pixel work. At 24 and 32 bits the tests look at a few bytes, two pixels read back and the padding of one row, so a faster row loop could corrupt the middle of a row unnoticed. Before anyone speeds that loop up, we want the tests to compare the colour of every pixel and the padding of every row at these depths, for both encoders, over a range of widths and for a picture whose rows are not adjacent in memory. A failure should name the wrong place.

The expensive part of writing a BMP is the loop that turns picture rows into file rows, because it touches every pixel, while the headers cost the same for any size. That loop is the obvious candidate for optimisation, whether by whole-row copies or by handling several pixels at once. Such work is only safe if the tests notice a wrong byte anywhere in the pixel data, so I start with the tests.

At present they do not. For colour depths the table-driven test reads the blue and red bytes of the first pixel in the first stored row, and the red byte of the first pixel in the second stored row. It then checks the padding of the first stored row only. After reading the file back through Qt, it compares just the top left and the bottom right pixel.

Take width 5 at 24 bits with two rows. Each row has 15 pixel bytes and one padding byte, so the first row starts at offset 54 and the second at 70. The present checks look at the padding byte at offset 69 but not at the one at offset 85. Of the ten pixels, only the two corner pixels have their whole colour compared. A loop that got the pixels at x = 1 to 3 wrong would pass.

The two-colour picture is also weak evidence. Its top row is red and the rest is blue, so all pixels in a row are equal and green is zero throughout. A loop that reads the wrong column but the right row still gives the right answer, and this is exactly the mistake an unrolled or vectorised loop tends to make at its tail.

So I add a second picture, `Gradient`, which takes red from the column, green from the row and blue as 255 minus the column. Up to 256 by 256 no two pixels share a colour, and red can never equal blue, since x and 255 - x always differ. A swapped channel order, a shifted column and a wrong row therefore all show up. I keep `Picture` as it is, because the existing checks on red and blue rows depend on it.

The comparison goes into one helper, `PixelRowsMatch`, which works out the row size from the width and the bits, checks the file size first, and then compares each pixel and each padding byte. The size check comes first because the rest indexes into the bytes. The helper assumes that pixels begin at offset 54, which holds only without a colour table, so I call it only for 24 and 32 bits. The indexed depths keep the checks they have.

I considered simply writing `EXPECT_EQ` inside nested loops. One broken loop would then print a message for each pixel and bury the useful one. Returning a `testing::AssertionResult` at the first mismatch gives one message with the position and both colours. I also considered relying on Qt's reader alone, but it hides the padding bytes and could mask a layout error, so the raw comparison is the main check. The read-back gains a whole-image comparison beside the two corner checks.

For a concrete case, take `Gradient(5, 5)` at 24 bits. The file has 54 + 5 * 16 = 134 bytes. Row y = 2 is the third stored row and starts at offset 86, so the pixel at x = 3 sits at offset 95 and must hold the bytes 252, 2 and 3 for blue, green and red. The padding byte of that row is at offset 101 and must be zero. The helper checks all of this, whereas the present checks never use a picture with such a pixel.

The widths run from 1 to 33. At 24 bits the padding goes through one, two, three and zero bytes as the width grows, so every padding occurs many times. The same range also leaves every possible remainder for a loop that takes 4, 8, 16 or 32 pixels at a time. Five rows are enough to include middle rows, and the whole sweep encodes only a few thousand pixels per call, so it adds little work to the test run.

There is one more trap for a faster loop: a source whose rows are further apart than its width suggests. I build a 5 by 4 view into a 16 by 8 gradient, starting at column 3 and row 2. Its first pixel is (3, 2, 252), and its second row must start with (3, 3, 252). A loop that assumed tightly packed rows would take (8, 2, 247) there instead. The parent image has to stay alive while the view is used, and it does, because both are locals of the same test.

Some things I deliberately leave open. The fourth byte of a 32-bit pixel is reserved, and nothing here says which value it should have, so the helper ignores it rather than fixing a value by accident. The gradient is only encoded for display depths 24 and 32. A 16-bit display also yields a 24-bit file, but there the two-colour picture remains the only one, with all its pixels now compared.

The second encoder gets the same treatment, both for its existing 3 by 3 file and in the new sweep. The header describes it as the same format at 24 bits without a table, so the same row order and padding should apply. Zero padding in that writer is probably already the case, since the format is shared, but I should confirm it by running the test. No existing expectation is weakened: the old padding loop for the first stored row is contained in the helper, which checks the same bytes and those of the other rows.

@@ -1,4 +1,5 @@
-// The BMP writers: header fields, row padding and order, and a failed write.
+// The BMP writers: header fields, row padding and order, every pixel at 24 and 32 bits, and a
+// failed write.
 #include "shell/bitmap_file.h"
 
 #include <QDir>
@@ -18,6 +19,47 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Up to 256 x 256 no two pixels have the same colour, and red never equals blue, so a wrong column,
+// a wrong row and a wrong channel order all show.
+QImage Gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 255 - x));
+    }
+    return image;
+}
+
+// Compares the pixel rows of a 24-bit or 32-bit file with the picture. It stops at the first wrong
+// byte, so a broken row loop gives one message and not one per pixel. The fourth byte of a 32-bit
+// pixel is reserved and not compared.
+testing::AssertionResult PixelRowsMatch(const QByteArray& b, const QImage& picture, int bits)
+{
+    const int pixelBytes = bits / 8;
+    const int rowBytes = (picture.width() * bits + 31) / 32 * 4;
+    const int size = 54 + rowBytes * picture.height();
+    if (b.size() != size)
+        return testing::AssertionFailure() << "file has " << b.size() << " bytes, expected " << size;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = 54 + (picture.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int at = row + x * pixelBytes;
+            const QRgb got = qRgb(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
+            const QRgb want = picture.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(QString::number(got, 16))
+                       << ", expected " << qPrintable(QString::number(want, 16));
+        }
+        for (int pad = picture.width() * pixelBytes; pad < rowBytes; ++pad) {
+            if (b[row + pad] != '\0')
+                return testing::AssertionFailure() << "padding byte " << pad << " of row " << y << " is not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Top row red, the rest blue: the file's first row must be blue.
 QImage Picture(int width, int height)
@@ -44,7 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " display " << c.displayBits);
-        const QByteArray b = EncodeBitmapFile(Picture(c.width, 2), c.displayBits);
+        const QImage picture = Picture(c.width, 2);
+        const QByteArray b = EncodeBitmapFile(picture, c.displayBits);
         const uint32_t pixels = uint32_t(c.rowBytes * 2);
         // The 54 bytes are the 14-byte file header and the 40-byte info header. Width 3 at 8 bits
         // gives 54 + 1024 + 8 = 1086. The check is fatal because the reads below index into these
@@ -69,8 +112,7 @@
             EXPECT_EQ(uint8_t(b[first]), 255) << "bottom row first: blue";
             EXPECT_EQ(uint8_t(b[first + 2]), 0);
             EXPECT_EQ(uint8_t(b[second + 2]), 255) << "top row last: red";
-            for (int pad = c.width * c.bits / 8; pad < c.rowBytes; ++pad)
-                EXPECT_EQ(b[first + pad], '\0');
+            EXPECT_TRUE(PixelRowsMatch(b, picture, c.bits));
         }
         // Qt reads every variant back with the same pixels.
         QImage back;
@@ -79,6 +121,7 @@
         if (c.bits >= 24) {
             EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
             EXPECT_EQ(back.pixel(c.width - 1, 1), qRgb(0, 0, 255));
+            EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
         }
     }
 }
@@ -91,7 +134,33 @@
     EXPECT_EQ(U32(b, 2), uint32_t(b.size()));
     EXPECT_EQ(U32(b, 10), 54u);
     EXPECT_EQ(U16(b, 28), 24);
+    EXPECT_TRUE(PixelRowsMatch(b, Picture(3, 3), 24));
     EXPECT_TRUE(EncodeBitmapFile2(QImage()).isEmpty());
+}
+
+TEST(BitmapFile, EveryPixelIsRightAtEveryPadding)
+{
+    // At 24 bits the padding goes through 1, 2, 3 and 0 bytes as the width grows. The range also
+    // leaves every remainder for a row loop that takes up to 32 pixels at a time.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage picture = Gradient(width, 5);
+        EXPECT_TRUE(PixelRowsMatch(EncodeBitmapFile(picture, 24), picture, 24));
+        EXPECT_TRUE(PixelRowsMatch(EncodeBitmapFile(picture, 32), picture, 32));
+        EXPECT_TRUE(PixelRowsMatch(EncodeBitmapFile2(picture), picture, 24));
+    }
+}
+
+TEST(BitmapFile, RowsOfAViewIntoAWiderPictureAreFound)
+{
+    // The view shares the memory of the whole picture, so its rows are 64 bytes apart although five
+    // pixels take only 20. It starts at column 3 of row 2.
+    const QImage whole = Gradient(16, 8);
+    const QImage view(whole.constScanLine(2) + 3 * 4, 5, 4, whole.bytesPerLine(), QImage::Format_RGB32);
+    ASSERT_EQ(view.pixel(0, 1), whole.pixel(3, 3));
+    EXPECT_TRUE(PixelRowsMatch(EncodeBitmapFile(view, 24), view, 24));
+    EXPECT_TRUE(PixelRowsMatch(EncodeBitmapFile(view, 32), view, 32));
+    EXPECT_TRUE(PixelRowsMatch(EncodeBitmapFile2(view), view, 24));
 }
 
 TEST(BitmapFile, UnwritableFolderFailsAndOldFileStaysWhole)
